The form file tests leave parts of the contract unpinned. The rule for what a form may be called is not tested directly. The only size check for a form's file path uses a buffer far too small, so a limit that is off by one would pass. Please cover the name rule at both length limits and just outside its letter and digit ranges, the program's path followed by a bare or unusable remainder, the default forms folder for a bare or backslashed settings path, and the exact size at which folder and file paths start to fit.

The header promises more than these tests hold it to. It declares `form_name_valid` with a precise rule, 1 to 64 characters of a-z, 0-9, "-" and "_", yet the file's opening comment names just `form_name_from_path`, `form_folder_path` and `form_file_path` as its subjects. The name rule is therefore probably exercised only by way of `form_name_from_path`, which presumably calls it. If the validity rule drifted while the path function kept its own check, nothing in the table would say so.

The size check is the weakest one. `form_file_path("/etc/forms", "contact", out, 10)` must fail, and it does, but the full result `/etc/forms/contact.ini` has 22 characters. A size of 10 is so far below that length that a wrong comparison still passes. If the function forgot the terminating NUL and accepted a size of 22, the present check would be satisfied. If it refused a size of 23, which is exactly enough, the present check would be satisfied too.

So I want the boundary itself on both sides. For that file path, a size of 22 must return false, and a size of 23 must return true and leave the whole text in `out`. The same holds for the default folder `/srv/cgi/forms`, which has 14 characters and needs 15 bytes, and for the absolute folder `/etc/forms`, which has 10 and needs 11. I derive the sizes from the expected strings with `size()` rather than writing the numbers down, because a miscounted literal would make the test wrong in a way that is hard to notice. The existing 10-byte check stays, since it still covers a grossly short buffer.

I test the default, the absolute setting and the file path separately because they probably take different routes through the code. A folder derived from the settings path has to be cut and joined, an absolute folder is copied whole, and a file path gains a separator and `.ini`. One boundary check would not speak for the other two. I assert nothing about what `out` holds after a failure, because the header does not say.

For `form_name_valid` I add a direct test. The useful inputs are the ends of the allowed ranges and the characters next to them: "a", "z", "0" and "9" are valid, while "`", "{", "/" and ":" are the ASCII neighbours and must be refused. Single "-" and "_" are valid by the header's wording, even though they make odd names. The lengths are 0, 64 and 65, and I write 64 and 65 as literals so that an accidental change to `kFormNameMax` shows up. I leave a null pointer out, because the header gives no answer for it.

Inside the `form_name_from_path` loop, each case can also tie the two functions together. The buffer starts as "x", and the existing `EXPECT_STREQ` already requires it to be empty unless a name was found. Therefore `form_name_valid(name)` should be true exactly when the result is `kName`. For `/contact` the buffer holds "contact" and both sides are true. For `/..` the buffer is empty and both sides are false. This costs one expectation, and it covers the whole table.

The cases where the server includes the program's path also stop short. They cover the program followed by a name, the program alone, and the `.bak` suffix, but not the program followed by a lone slash. With `SCRIPT_NAME` taken off, `/cgi-bin/quillon.exe/` leaves "/", which the header defines as `kNone`. A version that stripped the program and its slash together could easily get this wrong. I also add a remainder of `/a/b` and one of `/Contact`, which must stay `kInvalid` behind the program's path, and an empty `SCRIPT_NAME`, which must leave `/contact` as a plain name.

The default folder is checked at the start of the folder test with `/srv/cgi/quillon.ini` alone. The neighbouring lines try a bare `quillon.ini` and a backslashed path, but with a folder setting given in both. The default should follow the same placement, so `quillon.ini` without a setting gives `forms`, and `C:\cgi\quillon.ini` gives `C:\cgi\forms`. Those checks belong right after the existing default one.

I considered turning the folder checks into a table like the one for names. That would rewrite working assertions for little gain, so I keep the direct call-and-compare style. The expectations come from the header's contract, and no production code has to change for them. The opening comment does need to mention `form_name_valid`, because it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests where form files are found: form_name_from_path takes one form name from PATH_INFO, and
- * form_folder_path and form_file_path build the forms folder and a form's .ini path.
+ * Tests where form files are found: form_name_valid says what a form may be called,
+ * form_name_from_path takes one form name from PATH_INFO, and form_folder_path and form_file_path
+ * build the forms folder and a form's .ini path.
  */
 #include "config/form_files.h"
 
@@ -9,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// The ends of a-z and 0-9 are valid; the ASCII characters next to them ('`', '{', '/', ':') are
+// not. A name has 1 to 64 characters.
+TEST(FormNameValid, AllowsOneToSixtyFourSafeCharacters) {
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
+  const char* const valid[] = {"a", "z", "0", "9", "-", "_", "job-2_b", longest.c_str()};
+  for (const char* name : valid) {
+    EXPECT_TRUE(form_name_valid(name)) << name;
+  }
+  const char* const invalid[] = {"",        "`",     "{",   "/",           ":",
+                                 "Contact", "a.ini", "a b", "caf\xc3\xa9", too_long.c_str()};
+  for (const char* name : invalid) {
+    EXPECT_FALSE(form_name_valid(name)) << name;
+  }
+}
 
 // A name is one segment of lowercase letters, digits, '-' and '_', at most 64 characters.
 // script_name is stripped only when a '/' follows it, so ".exe.bak" is kInvalid. Dots, encoded
@@ -35,6 +52,10 @@
       {"/cgi-bin/quillon.exe/contact", "/cgi-bin/quillon.exe", FormPath::kName, "contact"},
       {"/cgi-bin/quillon.exe", "/cgi-bin/quillon.exe", FormPath::kNone, ""},
       {"/cgi-bin/quillon.exe.bak", "/cgi-bin/quillon.exe", FormPath::kInvalid, ""},
+      {"/cgi-bin/quillon.exe/", "/cgi-bin/quillon.exe", FormPath::kNone, ""},
+      {"/cgi-bin/quillon.exe/a/b", "/cgi-bin/quillon.exe", FormPath::kInvalid, ""},
+      {"/cgi-bin/quillon.exe/Contact", "/cgi-bin/quillon.exe", FormPath::kInvalid, ""},
+      {"/contact", "", FormPath::kName, "contact"},
       {too_long_path.c_str(), nullptr, FormPath::kInvalid, ""},
       {"/..", nullptr, FormPath::kInvalid, ""},
       {"/%2e%2e", nullptr, FormPath::kInvalid, ""},
@@ -52,6 +73,8 @@
     EXPECT_EQ(c.result, form_name_from_path(c.path_info, c.script_name, name))
         << (c.path_info ? c.path_info : "(none)");
     EXPECT_STREQ(c.name, name);
+    // Only kName leaves a valid name behind.
+    EXPECT_EQ(c.result == FormPath::kName, form_name_valid(name)) << name;
   }
 }
 
@@ -63,6 +86,10 @@
   char out[100];
   ASSERT_TRUE(form_folder_path("/srv/cgi/quillon.ini", nullptr, false, out, sizeof out));
   EXPECT_STREQ("/srv/cgi/forms", out);
+  ASSERT_TRUE(form_folder_path("quillon.ini", nullptr, false, out, sizeof out));
+  EXPECT_STREQ("forms", out);
+  ASSERT_TRUE(form_folder_path("C:\\cgi\\quillon.ini", nullptr, false, out, sizeof out));
+  EXPECT_STREQ("C:\\cgi\\forms", out);
   ASSERT_TRUE(form_folder_path("quillon.ini", "site-forms", false, out, sizeof out));
   EXPECT_STREQ("site-forms", out);
   ASSERT_TRUE(form_folder_path("C:\\cgi\\quillon.ini", "f", false, out, sizeof out));
@@ -74,4 +101,22 @@
   EXPECT_FALSE(form_file_path("/etc/forms", "contact", out, 10));
 }
 
+// The size counts the terminating NUL: a path fits in its length plus one, but not in its length.
+TEST(FormFolderPath, FitsOnceTheSizeHoldsTheTextAndItsNul) {
+  const std::string beside = "/srv/cgi/forms";
+  const std::string absolute = "/etc/forms";
+  const std::string file = "/etc/forms/contact.ini";
+  const char* const ini = "/srv/cgi/quillon.ini";
+  char out[100];
+  EXPECT_FALSE(form_folder_path(ini, nullptr, false, out, beside.size()));
+  ASSERT_TRUE(form_folder_path(ini, nullptr, false, out, beside.size() + 1));
+  EXPECT_EQ(beside, out);
+  EXPECT_FALSE(form_folder_path(ini, "/etc/forms", true, out, absolute.size()));
+  ASSERT_TRUE(form_folder_path(ini, "/etc/forms", true, out, absolute.size() + 1));
+  EXPECT_EQ(absolute, out);
+  EXPECT_FALSE(form_file_path("/etc/forms", "contact", out, file.size()));
+  ASSERT_TRUE(form_file_path("/etc/forms", "contact", out, file.size() + 1));
+  EXPECT_EQ(file, out);
+}
+
 }  // namespace
